The memory growth benchmark states the same facts in several places. Its printed report spells out the sentence counts as literal numbers, although the run takes them from constants, so a run with other counts would describe itself wrongly. The warm-up and the measured stretch each have their own copy of the feeding loop, the rule for repeating positions is written twice, and the report is crowded with integer casts. Please give each of these one source, so that the run length can be changed safely. With today's counts, the measurements and the printed text must stay as they are.

The run is governed by three constants: `kWarmUpSentences` is 1000, `kSentences` is 100000 and `kDistinctPositions` is 48000. The loops obey them, but the report does not. It prints "100000 accepted sentences", "after 1000 warm-up sentences:", "after 100000 more sentences:" and "growth over the 100000 sentences" from string literals. Nothing connects those literals to the constants, so the output is correct only as long as nobody touches the numbers at the top.

That matters because changing the run length is the natural experiment here. Someone who sees growth wants to know whether it scales with the number of sentences, and doubles `kSentences` to find out. Suppose it becomes 200000. Under the present lines the benchmark handles 200000 sentences and then prints a growth figure labelled "over the 100000 sentences", which makes the growth per sentence look twice as large as it is. Once the report takes its counts from the constants, the same run is labelled with 200000 in the heading, in the memory table and in the growth line.

The feeding is also duplicated. The warm-up counts from 0 to `kWarmUpSentences` and drains the GUI thread. The measured stretch counts from 0 to `kSentences`, adds `kWarmUpSentences` to each number and drains as well. These are one operation with a different first number and count, so I want a `HandleSentences` function that takes both, calls `HandleSentence` for each number and ends with `Drain`. The warm-up then handles numbers 0 to 999 and the measured stretch 1000 to 100999, exactly as now.

I put the drain inside `HandleSentences` because a reading is only meaningful once the GUI thread has run what was queued. Both stretches need that, and a third one added later should not be able to forget it. I do not go further and let the function return `Now()`. In the measured stretch, `SetAfterEventProbe(nullptr)` comes between the drain and the second reading, so the reading is taken after the call that removes the probe. A combined function would read memory with the probe still installed, and the probe's `ShownCounter` holds a copy of the latest text. That would change what is being measured, so the readings stay with the driver.

The third duplicate is the wrap of positions. `HandleSentence` builds its bytes from `number % kDistinctPositions`, and the final check compares the label's sentence number with `last % kDistinctPositions`. The check is right only because both sides apply the same mapping. If someone changed the mapping on the sending side alone, the report would claim that the label is "NOT the last sentence's" in a run where nothing went wrong. A small `constexpr` function, `PositionOf`, beside the constant lets both sides share the mapping.

With today's constants, the last number is 1000 + 100000 - 1, which is 100999. The remainder after division by 48000 is 4999. Both the present expression and `PositionOf(last)` therefore expect sentence 4999 on the label, and the first sentence of the measured stretch still maps to 1000.

The casts come from two causes. `Memory` stores resident memory as `int64_t` but heap bytes as `size_t`, so the heap difference must convert each side to a signed type before subtracting. The subtraction has to be signed, because the heap can be smaller after the run than before it. In addition, `%lld` needs `long long`, so every `int64_t` is cast on its way into `printf`. Printing the two counts as well would only add more casts in that style.

I prefer to make `heapBytes` an `int64_t` and to use `PRId64` from `<cinttypes>`. One conversion remains, in `Now()`, where `uordblks` arrives as `size_t`. It has to be explicit, because the value goes into a braced initialiser and would otherwise be a narrowing conversion. After that, both differences are plain subtractions. If the heap goes from 5000000 to 4999000 bytes, for example, the present lines print -1000 and the new ones do too.

The printed form of the table does not move either. The heap column changes from `%9zu` to a signed conversion with the same width of 9, and a byte count that fits in `int64_t` looks the same in both. The resident column keeps its width of 7, and the description keeps its left-aligned field of 38 characters.

`PrintMemory` takes its description as a `const char*` today. Two of the three descriptions now contain a number, so I change the parameter to `const std::string&` and build them with `std::to_string`. The literal "window up:" converts implicitly. The alternative is to format each description into a local character buffer first, which is more code for no gain. The strings allocate, but only after the driver has finished and all three readings are stored, so they cannot affect the figures.

I considered splitting the driver and the report out of `main` into functions of their own, with a structure to carry the readings between them. That would move a lot of code without removing any repetition, and the sequence of reading, feeding and reading again is easy to follow when it stands in one place. I also leave the second lookup of the latitude label alone. Reusing the `QPointer` obtained earlier would make the final text depend on that first lookup having succeeded, which is a different behaviour.

Edge cases are few. A count of zero makes `HandleSentences` drain without handling anything, which is what the present loops do. `PositionOf` only ever receives non-negative numbers, so the sign of the remainder does not come into it. The adjacent literals around `PRId64` need care, because a lost space at a seam would alter the text.

There is no natural unit test for a benchmark's report, but two comparisons would pin this down. With the present constants, the output should match the old wording character for character, apart from the measured values and the number of distinct texts. With a different `kSentences`, and then a different `kWarmUpSentences`, the heading, the table and the growth line should show the new counts, and the label line should still recognise the final sentence.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +26,14 @@
 // Positions repeat after this many sentences, staying below 90 degrees of latitude.
 constexpr int64_t kDistinctPositions = 48000;
 
+// The number that this run's sentence number carries in its position.
+constexpr int64_t PositionOf(int64_t number) {
+    return number % kDistinctPositions;
+}
+
 // One chunk as the worker takes it from its receive buffer, then the worker's handling.
 void HandleSentence(int64_t number) {
-    const std::string bytes = NumberedSentence(number % kDistinctPositions);
+    const std::string bytes = NumberedSentence(PositionOf(number));
     StringVariable chunk;
     const int64_t start = TempPosition();
     TextFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), start);
@@ -41,13 +47,22 @@
         harness.OnGui([] {});
 }
 
+// Handles count sentences, numbered from first on, and drains the GUI thread's queue, so that
+// memory can be read afterwards.
+void HandleSentences(ProgramHarness& harness, int64_t first, int64_t count) {
+    for (int64_t number = first; number < first + count; ++number)
+        HandleSentence(number);
+    Drain(harness);
+}
+
+// Both signed, so that differences can be negative.
 struct Memory {
     int64_t residentKilobytes = 0;
-    size_t heapBytes = 0;  // bytes handed out by malloc and not freed
+    int64_t heapBytes = 0;  // bytes handed out by malloc and not freed
 };
 
 Memory Now() {
-    return {ResidentKilobytes(), mallinfo2().uordblks};
+    return {ResidentKilobytes(), static_cast<int64_t>(mallinfo2().uordblks)};
 }
 
 // GUI thread: counts the texts the latitude label actually showed.
@@ -69,9 +84,9 @@
     QString Last;
 };
 
-void PrintMemory(const char* when, const Memory& memory) {
-    std::printf("  %-38s VmRSS %7lld KiB   heap in use %9zu bytes\n", when,
-                static_cast<long long>(memory.residentKilobytes), memory.heapBytes);
+void PrintMemory(const std::string& when, const Memory& memory) {
+    std::printf("  %-38s VmRSS %7" PRId64 " KiB   heap in use %9" PRId64 " bytes\n",
+                when.c_str(), memory.residentKilobytes, memory.heapBytes);
 }
 
 }  // namespace
@@ -86,16 +101,12 @@
     SetScriptRunner(SkipScriptRun);
     const int status = harness.Run([&] {
         cold = Now();
-        for (int64_t number = 0; number < kWarmUpSentences; ++number)
-            HandleSentence(number);
-        Drain(harness);
+        HandleSentences(harness, 0, kWarmUpSentences);
         before = Now();
         const auto label =
             harness.OnGui([] { return QPointer<QLabel>(ProgramHarness::LatitudeLabelWidget()); });
         harness.SetAfterEventProbe(ShownCounter(textsShown, label));
-        for (int64_t number = 0; number < kSentences; ++number)
-            HandleSentence(kWarmUpSentences + number);
-        Drain(harness);
+        HandleSentences(harness, kWarmUpSentences, kSentences);
         harness.SetAfterEventProbe(nullptr);
         after = Now();
         shown = harness.OnGui([] {
@@ -108,21 +119,23 @@
     if (status != 0) return status;
 
     const int64_t last = kWarmUpSentences + kSentences - 1;
-    const bool lastShown = SentenceNumberOf(shown, kLatitudeOrigin) == last % kDistinctPositions;
-    std::printf(
-        "memory: 100000 accepted sentences through HandleChunk on a worker-like thread (no "
-        "socket; no-op script runner) while the GUI thread ran the program's event loop\n");
+    const bool lastShown = SentenceNumberOf(shown, kLatitudeOrigin) == PositionOf(last);
+    std::printf("memory: %" PRId64
+                " accepted sentences through HandleChunk on a worker-like thread (no "
+                "socket; no-op script runner) while the GUI thread ran the program's event loop\n",
+                kSentences);
     PrintMemory("window up:", cold);
-    PrintMemory("after 1000 warm-up sentences:", before);
-    PrintMemory("after 100000 more sentences:", after);
-    std::printf("  growth over the 100000 sentences: %lld KiB resident, %lld bytes of heap\n",
-                static_cast<long long>(after.residentKilobytes - before.residentKilobytes),
-                static_cast<long long>(after.heapBytes) - static_cast<long long>(before.heapBytes));
-    std::printf(
-        "  the latitude label showed %lld distinct texts (a text set before the GUI thread "
-        "showed the one before replaces it) and ends on %s, %s\n",
-        static_cast<long long>(textsShown.load()), shown.c_str(),
-        lastShown ? "the last sentence's" : "NOT the last sentence's");
+    PrintMemory("after " + std::to_string(kWarmUpSentences) + " warm-up sentences:", before);
+    PrintMemory("after " + std::to_string(kSentences) + " more sentences:", after);
+    std::printf("  growth over the %" PRId64 " sentences: %" PRId64 " KiB resident, %" PRId64
+                " bytes of heap\n",
+                kSentences, after.residentKilobytes - before.residentKilobytes,
+                after.heapBytes - before.heapBytes);
+    std::printf("  the latitude label showed %" PRId64
+                " distinct texts (a text set before the GUI thread "
+                "showed the one before replaces it) and ends on %s, %s\n",
+                textsShown.load(), shown.c_str(),
+                lastShown ? "the last sentence's" : "NOT the last sentence's");
     std::printf("  aim: growth under 1 MiB\n");
     return 0;
 }
